When one of these tween tests fails, the report often does not say why. A missing log message shows up only as a false condition, although the capture holds the lines that were written. A tween wrongly on or off the list is reported without any state, and a float tween that delivers too few values does not show which ones arrived. If Kill ever stops taking a tween off the list, the cleanup after a test hangs instead of failing. Failures should carry these details, and the cleanup should fail cleanly, with the existing expectations kept as strict as today.

The weak point is what the fixture says when something goes wrong. Listed returns a plain bool, and the log checks pass the bool from log.Contains straight to EXPECT_TRUE. GoogleTest can then print the expression and the words true and false, but nothing about the state behind them. For the log this is especially unhelpful, because LogCapture keeps captured lines off stderr unless it is made with echo, and the fixture's log member is made without it. The text that would explain a failure is collected and then thrown away with the fixture.

TearDown has a worse failure mode. Its loop runs until Tween::Tweens() is empty and relies on Kill(false) to shorten the list. If Kill regresses and leaves the tween in place, front() returns the same tween every time and the loop never ends. The test program then hangs with no assertion at all, and whoever looks at it has to attach a debugger or guess.

I keep the loop but hold the front tween in a local shared_ptr, kill it, and assert that it is no longer listed. ASSERT_FALSE suits this place because TearDown returns void, so a failure is recorded and the function returns at once. The tween does stay in the static list in that case, so the next test's cleanup probably fails in the same way. That is acceptable, since the list is only readable from here and a run of clear failures is better than a hang. I considered a cap on the number of iterations, but any number would be arbitrary, while checking the tween just killed names the broken promise directly.

For Listed and the log search I return ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, so calls to Listed need no change. Listed attaches its message to both outcomes, because a tween can be wrongly present as well as wrongly absent. The message gives the list size and whether the tween still counts as running, which helps to separate a tween that never stopped from one that stopped but was not taken off the list.

Logged asks log.Contains with the same level and fragment as before, so the condition for passing is identical. Only when the search fails does it walk log.Lines() and write out the level, tag and text of each line. LevelName is needed because LogLevel is an enum class with no stream output. Making the capture echo to stderr would be an alternative, but it would print the deliberate errors on every successful run and bury the useful ones.

Take the check for "late boom" and suppose the completion handler's exception is caught but never logged. With log.Contains the report says only that the expression is false where true is expected. With Logged it says that no Error line contains "late boom" and then lists what was captured, which includes the earlier line with "boom" from the first half of the test. If the message is written as a Warning by mistake, the listing shows that too, and the cause is clear without a second run.

The float test has a similar gap. If only five values arrive, for example 0, 1, 2, 3 and 4, ASSERT_GE reports 5 against 11 and leaves the test, so the values themselves are lost. A SCOPED_TRACE built from ::testing::PrintToString(values) before that assertion adds { 0, 1, 2, 3, 4 } to the failure. It also covers the checks that follow in the same scope, so an unexpected twelfth value or a wrong completion frame comes with the whole sequence. This is simpler than appending the same text to each assertion, and the frame loop is already over, so the string describes the final state.

No expectation changes its limits or its expected value. The one new requirement is that Kill(false) removes the tween before it returns, which Tween.h documents and the old loop already needed in order to finish. The new text appears only on failure, so the way to check it is to break an expectation locally, such as the searched fragment, and read the report.

@@ -25,13 +25,40 @@
 
 class TweenHelpers : public ::testing::Test {
  protected:
-  // The loop ends because Kill takes the tween off the list. Passing false skips the completion
-  // handler, whose captured locals are gone once the test body has returned.
+  // The loop ends because Kill takes the tween off the list; should it ever fail to, the assertion
+  // leaves the loop instead of hanging. Passing false skips the completion handler, whose captured
+  // locals are gone once the test body has returned.
   void TearDown() override {
-    while (!Tween::Tweens().empty()) Tween::Tweens().front()->Kill(false);
-  }
-  bool Listed(const std::shared_ptr<Tween>& tween) const {
-    return std::find(Tween::Tweens().begin(), Tween::Tweens().end(), tween) != Tween::Tweens().end();
+    while (!Tween::Tweens().empty()) {
+      const auto tween = Tween::Tweens().front();
+      tween->Kill(false);
+      ASSERT_FALSE(Listed(tween)) << "Kill(false) did not take the tween off the list";
+    }
+  }
+  // The message is attached to both results, since EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult Listed(const std::shared_ptr<Tween>& tween) const {
+    const auto& tweens = Tween::Tweens();
+    const bool found = std::find(tweens.begin(), tweens.end(), tween) != tweens.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "list size " << tweens.size() << ", tween " << (tween->Run() ? "running" : "not running");
+  }
+  // The capture keeps log lines off stderr, so a failed search shows them itself.
+  ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) const {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no " << LevelName(level) << " line contains \"" << fragment << "\"; captured lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+      result << "\n  " << LevelName(line.level) << " [" << line.tag << "] " << line.text;
+    }
+    return result;
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "Info";
+      case engine::LogLevel::Warning: return "Warning";
+      case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown";
   }
 
   engine::World world;
@@ -60,6 +87,8 @@
   // that nothing follows.
   for (frame = 1; frame <= 12; ++frame) world.Step(0.1f);
 
+  // Shown with any failure below, also when too few values end the test at the next line.
+  SCOPED_TRACE("delivered values: " + ::testing::PrintToString(values));
   ASSERT_GE(values.size(), 11u);
   EXPECT_FLOAT_EQ(values[0], 0.0f);  // played before any frame: no time has passed yet
   for (int i = 1; i < 10; ++i) EXPECT_NEAR(values[static_cast<size_t>(i)], static_cast<float>(i), 1e-4f);
@@ -145,14 +174,14 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tween->Run());
   EXPECT_FALSE(Listed(tween));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "boom"));
 
   // A throwing completion callback is contained as well.
   auto other = Tween::Make<shell::DoDelay>();
   other->Play(0.1f, nullptr).OnComplete([] { throw std::runtime_error("late boom"); });
   world.RunFor(1.0f, 10.0f);
   EXPECT_FALSE(Listed(other));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "late boom"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "late boom"));
 }
 
 TEST_F(TweenHelpers, VectorsColoursAndRotationsInterpolate) {
